The tray window tests lean on CheckTmSpan=5, but five minutes is also the fallback, so such a test passes even if the window ignores the setting. Please cover the periodic check with a span that differs from the fallback and with one above the one-hour limit. In both cases the next check should start exactly when the span has passed, and repeatedly, so that a misread setting is noticed.

The cancel test configures the window with CheckTmSpan=5. CheckSpanMinutes is documented to return 5 for a setting that is empty, 0 or less, so a window that never read CheckTmSpan would behave the same under that configuration. The same documentation limits the span to 60 minutes for values of 60 or more, and CheckTmSpan=5 does not reach that limit either. Other tests may use a shorter span, but whether they also check that nothing starts too early still has to be checked.

I want to test this through the real window and not through CheckSpanMinutes alone. The rule can be right while the window passes it the wrong text, or compares minutes with seconds. The fixture already has what this needs: clock_ can be advanced by any number of seconds, and Tick sends WM_TIMER synchronously. An hour therefore costs no real time, and no message is dispatched between advancing the clock and the tick. I put the sequence into a fixture helper, ExpectPeriodicChecksEvery, because both spans need the same steps and differ only in the expected number of seconds.

Two values are enough. With CheckTmSpan=7 the helper expects 420 seconds. It ticks at 419 seconds and requires that no check is running, then ticks at 420 and requires one. A window that fell back to five minutes would already be checking at 419 and fail, whereas under CheckTmSpan=5 the fallback and the setting both give 300 seconds and cannot be told apart. With CheckTmSpan=90 the helper expects 3600 seconds. If the limit were lost, the span would be 5400 seconds, and the tick at 3600 would find no check running.

The helper goes through the interval twice. The first interval counts from the check that the window runs at start, the second from a check that the timer started. Without the second round, a window that failed to record the time of a periodic check would pass. The check procedure only increments a counter and reports no files, so no countdown starts and no update interferes. Each wait requires both the expected count and checking() to be false, so the initial state before any check has run cannot satisfy it. checking() can be read right after Tick even though the worker finishes almost at once, because the end of a check arrives as a posted message, which is handled only when the test pumps messages again.

I make these two separate tests instead of one loop over spans. Settings are cached in the run parameters after their first read, so a second Configure in the same test would probably leave the old span in effect, while each test gets a fresh fixture. I leave out CheckTmSpan=0 and negative values: the rule maps them to five minutes, but whether the window treats them as periodic checking at all still has to be checked. The production code and the existing assertions stay as they are.

@@ -64,6 +64,28 @@
   }
   static void Tick(CDlgUpdaterIcon& window) {
     ::SendMessageW(window.hwnd(), WM_TIMER, CDlgUpdaterIcon::kTimerId, 0);
+  }
+  // Runs a window whose checks find nothing and expects each periodic check
+  // `seconds` after the check before it, and not a second earlier.
+  void ExpectPeriodicChecksEvery(int seconds) {
+    std::atomic<int> checks{0};
+    auto procedures = WithClock(CDlgUpdaterIcon::RealProcedures());
+    procedures.check = [&](HWND) { ++checks; };
+    CDlgUpdaterIcon window(procedures);
+    Run(window, [&] {
+      ASSERT_TRUE(PumpUntil([&] { return checks.load() == 1 && !window.checking(); }, kWaitMs));
+      // The second round counts from a check that the timer started.
+      for (int expected = 2; expected <= 3; ++expected) {
+        clock_.Advance(seconds - 1);
+        Tick(window);
+        EXPECT_FALSE(window.checking());
+        clock_.Advance(1);
+        Tick(window);
+        EXPECT_TRUE(window.checking());
+        ASSERT_TRUE(PumpUntil([&] { return checks.load() == expected && !window.checking(); }, kWaitMs));
+      }
+      window.EndDialog(IDCANCEL);
+    });
   }
   static void Click(CDlgUpdaterIcon& window, const wchar_t* area) {
     // The links' areas are measured as they are drawn.
@@ -120,6 +142,17 @@
     EXPECT_EQ(window.status_text(), L"Find nothing to update.");
     window.EndDialog(IDCANCEL);
   });
+}
+
+// Not 5 minutes: that is also the span of a setting that says nothing.
+TEST_F(TrayWindowTest, ChecksAgainAfterTheMinutesOfTheSetting) {
+  Configure(L"CheckTmSpan=7\r\n");
+  ExpectPeriodicChecksEvery(7 * 60);
+}
+
+TEST_F(TrayWindowTest, ASpanOverAnHourChecksEveryHour) {
+  Configure(L"CheckTmSpan=90\r\n");
+  ExpectPeriodicChecksEvery(60 * 60);
 }
 
 TEST_F(TrayWindowTest, CancelStopsTheCountdownAndAPlacedWindowStaysWhereItWas) {
